ReceivedPackets tries a full packet at every byte offset. Wherever the two bytes in the length position name a body that fits the remaining data, it copies that body, even when the bytes there carry no signature, and then throws the copy away. A long noisy stream therefore costs far more than its size suggests. Make the hunt judge the header before it touches a body, and state the signature and the header checksum rule once for both building and parsing. SentPackets and ReceivedPackets must return the same frames as today, including sent packets marked as not intact.

ReadPacket does two jobs at once. It decides whether the bytes at p can hold a complete packet, and it fills a Frame with the type, the id and the body. The only conditions it tests before filling the Frame are about length: at least kHeader + kFooter bytes must be available, and then enough for the size in p[6] and p[7]. The signature, the checksum and the CRC only influence frame.intact, and frame.body.assign runs whatever frame.intact turned out to be.

That suits SentPackets, which wants a damaged packet back with intact set to false. It suits ReceivedPackets badly, because that function calls ReadPacket at each offset it has not skipped and keeps the frame only if it is intact. In noise, the two bytes at the length position are arbitrary, so an offset with no signature can still trigger an allocation and a copy of up to 65535 bytes that nobody uses.

The CRC is not the problem here. The conditions for frame.intact are joined by &&, with the signature first and Crc last, so a bad signature already prevents the CRC from being computed. The waste is the checksum loop, which is short, and the body copy, which is not.

A stream of 20000 bytes, all 0x10, shows the scale. The length at each offset reads as 0x1010, which is 4112, so a packet there would need 4124 bytes. That many are available at offsets 0 to 15876, so the present code makes 15877 copies of 4112 bytes, about 65 million bytes in total, and returns an empty vector. With the header judged first, the search finds no signature, available becomes 0 and the loop ends with the same empty vector and no body copied.

The smallest remedy would be an early return in ReadPacket when the signature is wrong. I reject it because SentPackets relies on getting such a packet back with its length, so that it can report the packet as not intact and continue with the next one. A flag that tells ReadPacket which caller it serves would work, but it would hide two different policies inside one function.

I prefer to split the work where the data splits. ReadHeader looks at the ten header bytes alone and returns a small Header: whether the signature and checksum are right, and the length of the whole packet including its CRC. ReadPacket then takes a position and a Header, copies the fields and the body, and checks the CRC. Each caller decides between the two steps whether going on is worthwhile, and the two out-parameters disappear because both functions can return their results.

The split moves a responsibility to the callers. ReadHeader assumes that kHeader bytes are readable, and ReadPacket assumes that header.length bytes are. Both callers therefore have to test the remaining size twice, once before each call. I state these preconditions in the comments, because neither function receives the available size any more and cannot check it for itself.

In SentPackets the first test becomes the loop condition, i + kLeadIn + kHeader + kFooter <= wire.size(). An empty-bodied packet with its lead-in is exactly 15 bytes, so a 15-byte stream enters the loop and a 14-byte stream does not. Today the 14-byte stream enters the loop, ReadPacket sees 11 available bytes and returns false, and the scan breaks, so the result is the same. The second test breaks when header.length exceeds what is left, as the size check in ReadPacket does now. A wrong header is deliberately no reason to stop, so such a frame is still returned with intact false.

ReceivedPackets can go further than judging the header at each offset. An intact packet has to begin with the signature, so std::search can move straight to the next place where kSignature occurs. If fewer than kHeader + kFooter bytes remain from there, the loop can end, because any later signature has even fewer bytes behind it. When the signature is absent, std::search returns end, and the same test covers that case and an empty input too.

After a failed candidate the hunt must still advance by one byte and not by header.length. A packet with a good header and a bad CRC may have lost bytes on the way, and a good packet may then begin inside the range it claims. The same holds for a header whose length reaches past the end of the data: it must not end the hunt, since a shorter packet may still follow.

Take Packet(3, 0x87, {}) with its last CRC byte altered, followed by an intact copy. The header bytes BE EF ED 00 00 87 00 00 03 sum to 0x324, so the checksum is 0x24 and the damaged packet is 12 bytes long. Today the code rejects offset 0, then tries offsets 1 to 11 in turn, and at offset 1 even copies a 3-byte body because the length there reads as 00 03. The new code accepts the header at offset 0, rejects the CRC, steps one byte and lets the search go directly to offset 12. Both return one frame, with id 3 and type 0x87.

The signature and the checksum rule currently appear both in Packet and in ReadPacket. Since I am pulling the header judgement apart anyway, I give them one home, kSignature and HeaderSum, which both sides use. The bytes Packet produces stay the same. The price is that a mistake in HeaderSum would go unnoticed in a test that only feeds Packet output to these parsers, so the literal value 0x24 above is worth asserting directly. The independence that matters, from the code under test, is not affected.

Only the implementation changes, so callers need no attention. The link tests for the command line and the debugger read SentPackets(fake->wire), and the simulator's desktop helper returns ReceivedPackets(bytes) directly. All of them keep the same signatures and the same frames in the same order. std::search and std::equal need the algorithm header, and the description at the top of the file has to name the new division of work.

Tests should pin down results and not speed. Useful inputs for ReceivedPackets are pure noise, noise before a packet, a damaged packet before a good one, and a header that claims more bytes than exist followed by a shorter intact packet. For SentPackets, I would check that a packet with a wrong signature is still returned as not intact and that the packet after it is still found, and that a stream cut one byte short loses only its last packet.

@@ -2,10 +2,13 @@
  * Builds and reads the serial packets as the tests see them, with a bit-by-bit CRC and big-endian
  * put/get helpers. Packet lays out a ten-byte header (signature, two zero bytes, type, big-endian
  * body length, id, then a sum of those nine bytes), the body, and a big-endian CRC over header and
- * body. ReadPacket is the shared parser: SentPackets walks lead-in-plus-packet records in order,
- * while ReceivedPackets hunts byte by byte for intact packets.
+ * body. ReadHeader judges the header alone and ReadPacket takes in the rest: SentPackets walks
+ * lead-in-plus-packet records in order, while ReceivedPackets hunts from signature to signature
+ * for intact packets.
  */
 #include "testing/Wire.h"
+
+#include <algorithm>
 
 namespace wire {
 
@@ -13,6 +16,14 @@
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kLeadIn = 3;
 constexpr std::size_t kFooter = 2;
+constexpr uint8_t kSignature[] = {0xBE, 0xEF, 0xED};
+
+// The header checksum is the byte sum, modulo 256, of the nine bytes before it.
+uint8_t HeaderSum(const uint8_t* header) {
+    uint8_t sum = 0;
+    for (std::size_t k = 0; k < kHeader - 1; ++k) sum = static_cast<uint8_t>(sum + header[k]);
+    return sum;
+}
 }  // namespace
 
 uint16_t Crc(const uint8_t* data, std::size_t length) {
@@ -53,13 +64,9 @@
 
 Bytes Packet(uint8_t id, uint8_t type, const Bytes& body) {
     const auto size = static_cast<uint16_t>(body.size());
-    Bytes p = {
-        0xBE, 0xEF, 0xED, 0, 0, type, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
-        id};
-    // The header checksum is the byte sum, modulo 256, of the nine bytes before it.
-    uint8_t sum = 0;
-    for (uint8_t b : p) sum = static_cast<uint8_t>(sum + b);
-    p.push_back(sum);
+    Bytes p = {kSignature[0], kSignature[1], kSignature[2], 0, 0, type,
+               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), id};
+    p.push_back(HeaderSum(p.data()));
     p.insert(p.end(), body.begin(), body.end());
     const uint16_t crc = Crc(p);
     p.push_back(static_cast<uint8_t>(crc >> 8));
@@ -73,23 +80,30 @@
 
 namespace {
 
-// The packet at p (signature first) if it is well formed and complete within `available`.
-bool ReadPacket(const uint8_t* p, std::size_t available, Frame& frame, std::size_t& length) {
-    if (available < kHeader + kFooter) return false;
+// What the header alone tells, before the body and the CRC behind it are looked at.
+struct Header {
+    bool intact;         // signature and checksum as they must be
+    std::size_t length;  // of the whole packet, header and CRC included
+};
+
+// The header at p (signature first), where at least kHeader bytes must be readable.
+Header ReadHeader(const uint8_t* p) {
     const std::size_t size = std::size_t(p[6] << 8) | p[7];
-    // For example, a body length of 4 needs 10 + 4 + 2 = 16 bytes available.
-    if (available < kHeader + size + kFooter) return false;
-    uint8_t sum = 0;
-    for (std::size_t k = 0; k < kHeader - 1; ++k) sum = static_cast<uint8_t>(sum + p[k]);
-    // A packet with a bad signature, sum or CRC is still returned with its length; only `intact`
-    // records the failure.
-    frame.intact = p[0] == 0xBE && p[1] == 0xEF && p[2] == 0xED && p[9] == sum &&
-                   Crc(p, kHeader + size) == ((p[kHeader + size] << 8) | p[kHeader + size + 1]);
+    const bool isSigned = std::equal(std::begin(kSignature), std::end(kSignature), p);
+    // For example, a body length of 4 makes a packet of 10 + 4 + 2 = 16 bytes.
+    return {isSigned && p[9] == HeaderSum(p), kHeader + size + kFooter};
+}
+
+// The packet at p, given its header; all header.length bytes must be readable. A packet with a
+// bad signature, sum or CRC is still returned; only `intact` records the failure.
+Frame ReadPacket(const uint8_t* p, const Header& header) {
+    const std::size_t covered = header.length - kFooter;
+    Frame frame;
+    frame.intact = header.intact && Crc(p, covered) == ((p[covered] << 8) | p[covered + 1]);
     frame.type = p[5];
     frame.id = p[8];
-    frame.body.assign(p + kHeader, p + kHeader + size);
-    length = kHeader + size + kFooter;
-    return true;
+    frame.body.assign(p + kHeader, p + covered);
+    return frame;
 }
 
 }  // namespace
@@ -98,32 +112,39 @@
     std::vector<Frame> out;
     std::size_t i = 0;
     // A trailing packet that is incomplete, or too short to parse, ends the scan and is left out.
-    while (i + kLeadIn < wire.size()) {
-        Frame frame;
-        std::size_t length = 0;
+    while (i + kLeadIn + kHeader + kFooter <= wire.size()) {
         const uint8_t* p = wire.data() + i;
-        if (!ReadPacket(p + kLeadIn, wire.size() - i - kLeadIn, frame, length)) break;
+        const Header header = ReadHeader(p + kLeadIn);
+        if (header.length > wire.size() - i - kLeadIn) break;
+        Frame frame = ReadPacket(p + kLeadIn, header);
         frame.intact = frame.intact && p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
         out.push_back(std::move(frame));
-        i += kLeadIn + length;
+        i += kLeadIn + header.length;
     }
     return out;
 }
 
 std::vector<Frame> ReceivedPackets(const Bytes& bytes) {
     std::vector<Frame> out;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        Frame frame;
-        std::size_t length = 0;
-        if (ReadPacket(bytes.data() + at, bytes.size() - at, frame, length) && frame.intact) {
-            out.push_back(std::move(frame));
-            at += length;
-        } else {
-            // A partial or broken packet is skipped one byte at a time, so noise before a
-            // signature is passed over.
-            ++at;
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    for (;;) {
+        // An intact packet begins with the signature, so whatever precedes the next one is noise.
+        p = std::search(p, end, std::begin(kSignature), std::end(kSignature));
+        const auto available = static_cast<std::size_t>(end - p);
+        // Any later signature would have even fewer bytes behind it.
+        if (available < kHeader + kFooter) break;
+        const Header header = ReadHeader(p);
+        if (header.intact && header.length <= available) {
+            Frame frame = ReadPacket(p, header);
+            if (frame.intact) {
+                out.push_back(std::move(frame));
+                p += header.length;
+                continue;
+            }
         }
+        // Of a partial or broken packet only one byte is skipped: a good one may begin inside it.
+        ++p;
     }
     return out;
 }
